The close box is checked less thoroughly than the other caption buttons. Each row clicks it once, after the way through the menu bar that the row began with. With a window manager it therefore follows only three of the ways, without one only three others, and some ways never precede it at all. A way that leaves the close box dead could pass unnoticed. We want the close box checked after every way on both kinds of desktop, by one console or another, at a modest cost in program starts. If the rows later stop covering this, a test should say so. Existing checks and row names stay.

The walk takes its last way from `ways[static_cast<std::size_t>(GetParam().first)]`, clicks the close box after it, and is then finished, because the program has ended. The number of closes is therefore the number of rows, and the ways they follow are the `first` values in the instantiation: 0, 2 and 4 without a window manager, and 1, 3 and 8 with one. The list of ways has nine entries, so positions 5, 6 and 7 never come directly before a close on any desktop. The other six each do so on one kind of desktop only.

The drag, the maximise and the minimise do not have this gap. The loop picks them with `i % 3`, and the `first` values on each desktop leave different remainders by 3. Across the three consoles, each way is therefore followed by each of those three buttons. The close box cannot join that rotation, since a click that works ends the program and the walk with it.

The same arithmetic can still serve the close box. If a row closes its console after `first`, `first + 3` and `first + 6`, taken modulo 9, it covers one remainder class. The three rows of a desktop have three different remainders, so together they cover all nine positions. That gives three closes per row instead of one, and no table of ways has to be kept beside the rows.

For `Row{1, false, 0}`, the present lines close once, after position 0. With the new lines the walk still ends with position 0, and a second test closes after positions 3 and 6. For `Row{3, true, 8}`, the present lines close only after position 8. The new ones add (8 + 3) % 9, which is 2, and (8 + 6) % 9, which is 5.

I considered closing after all nine ways in every row. That would be simpler to describe, but it needs nine closes, and so nine program runs, for each of the six rows. Most of them would repeat a way already tried on the same kind of desktop with another console. I also considered adding rows with other `first` values, but each would repeat the whole walk for the sake of one more close, and `RowName` would give two rows the same name.

The additional closes belong in a test of their own, not at the end of the walk. The walk is long and stops at its first failed assertion, which would hide whatever the close box does after the other ways. A separate `TEST_P` on the same fixture gets its own server and console from `SetUp`, so it needs only one restart for its two closes. The walk keeps its own final close exactly as it is, which still matters as the close after a long session.

The restart can rest on what the fixture inherits. `ConsoleOnItsServer` has `StartProgram`, meant for a server that is already running, and `EndConsole` clears the ended program and its folder without stopping the server. Calling them in that order matters, because `StartProgram` overwrites `exe`, and the earlier folder would otherwise be left until the test program ends. `EndConsole` also looks for sanitizer reports in the output, so each closed console is still checked for those. I wrap the pair in `StartedAgain`, which returns an `AssertionResult` carrying the reason for a failure, and give the folder hint a name so that both starts share it.

One edge case is the keyboard. In the walk, most ways come after earlier clicks on the console, whereas in the new test a way could be the first thing a fresh console sees. On a server without a window manager, a new window may not have the keyboard until it is pressed, and a way driven by keys could then fail for a reason unrelated to the caption. I therefore drag the caption first. `Drags` moves the window by 40 pixels and back, updates `console` as it goes, and is already a check that the walk makes, so it adds no new expectation about the program.

The wait after the close needs nothing new. `Closes` waits for the process to end and requires exit status 0. Only after that does the loop go round and call `StartedAgain`, so two consoles never run on one server at the same time. I use `ASSERT_TRUE` for that close, because starting again after a console that refused to end would only bury the real failure.

The coverage now depends on the `first` values, and that dependence is easy to break. If somebody changed the last row's 8 to 7, the managed rows would start at 1, 3 and 7, with remainders 1, 0 and 1. Positions 2, 5 and 8 would then lose their close with a window manager, and every real-window test could still pass. A small plain `TEST` should count the closes for each position on each desktop and require at least one. It needs no X server, so it runs even where the others are skipped.

For that test to read the rows, they have to move out of the instantiation into a named array, which `ValuesIn` then takes. Their values and order stay the same, so the parameter names stay the same too. The index arithmetic moves into one helper that the walk uses as well. The number of ways becomes a constant, and both `TEST_P` bodies compare it with `ways.size()`, so a tenth way cannot be added without revisiting the rows.

The comment at the top says that the close box follows a different way in each row, which would now be too narrow, so I rewrite that sentence. The cost is two more closes per row, twelve in all, each with a program start of its own, plus a server for each instance of the new test. That seems a fair price for checking the close box after every way with a window manager and without one.

@@ -1,8 +1,9 @@
 // The caption each console draws itself, after each way into and out of its menu bar, on an X
 // server of the test's own, under a window manager and without one: the drag, the maximise and the
 // minimise answer at the first click after any of them, and the close box ends the program with
-// status 0. Every row walks all the ways, in an order of its own, so that the close box follows a
-// different way in each.
+// status 0. Every row walks all the ways, in an order of its own, and closes the console after the
+// way it began with; a test beside the walk closes it after two ways more, so that under a window
+// manager and without one the close box follows every way, on one console or another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
   bool managed;
   int first;  // the way the row begins with
 };
+
+// How many ways there are (Ways() lists them), and how many of them a row closes its console after:
+// the one it begins with and those each kCloseStep further on.
+constexpr std::size_t kWays = 9, kCloseStep = 3, kCloses = kWays / kCloseStep;
+
+// On each desktop the rows begin at places that differ in their remainder by kCloseStep, so that
+// their closes together follow every way.
+constexpr Row kRows[] = {{1, false, 0}, {1, true, 1}, {2, false, 2}, {2, true, 3}, {3, false, 4}, {3, true, 8}};
+
+// The place in Ways() of the way `steps` after the one the row begins with, the first following
+// the last.
+std::size_t WayOf(const Row& row, std::size_t steps) {
+  return (static_cast<std::size_t>(row.first) + steps) % kWays;
+}
+// The place of the way the row's close number `n` follows, counted from 0.
+std::size_t ClosedAfter(const Row& row, std::size_t n) { return WayOf(row, n * kCloseStep); }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   const char* console[] = {"", "Grid", "Splicing", "Hybrid"};
@@ -42,8 +59,18 @@
 
 class CaptionAfterTheMenuBar : public ::testing::TestWithParam<Row>, protected ConsoleOnItsServer {
  protected:
-  void SetUp() override { VW_START_CONSOLE("caption-menu", GetParam().softwareType, GetParam().managed); }
+  static constexpr const char* kHint = "caption-menu";
+
+  void SetUp() override { VW_START_CONSOLE(kHint, GetParam().softwareType, GetParam().managed); }
   void TearDown() override { EndConsole(); }
+
+  // The console started anew on the server running already, the one that ended cleared away first.
+  ::testing::AssertionResult StartedAgain() {
+    EndConsole();
+    if (const std::string failed = StartProgram(kHint, GetParam().softwareType); !failed.empty())
+      return ::testing::AssertionFailure() << failed;
+    return ::testing::AssertionSuccess();
+  }
 
   // A window of the program beside the console (a menu's popup, a dialog), once it shows, or its
   // going once it has gone.
@@ -128,8 +155,9 @@
 
 TEST_P(CaptionAfterTheMenuBar, EveryCaptionButtonAnswersAfterEveryWayOut) {
   const std::vector<Way> ways = Ways();
+  ASSERT_EQ(ways.size(), kWays);
   for (std::size_t i = 0; i < ways.size(); ++i) {
-    const Way& way = ways[(static_cast<std::size_t>(GetParam().first) + i) % ways.size()];
+    const Way& way = ways[WayOf(GetParam(), i)];
     SCOPED_TRACE(way.what);
     ASSERT_TRUE(way.go()) << program->Output();
     switch (i % 3) {
@@ -139,16 +167,45 @@
     }
   }
   // The close box after one more way, the one each row begins with.
-  const Way& last = ways[static_cast<std::size_t>(GetParam().first)];
+  const Way& last = ways[ClosedAfter(GetParam(), 0)];
   SCOPED_TRACE(last.what);
   ASSERT_TRUE(last.go());
   EXPECT_TRUE(caption.Closes(console, *program));
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, CaptionAfterTheMenuBar,
-                         ::testing::Values(Row{1, false, 0}, Row{1, true, 1}, Row{2, false, 2}, Row{2, true, 3},
-                                           Row{3, false, 4}, Row{3, true, 8}),
-                         RowName);
+// The row's other closes, each on a console of its own: the walk ends with the first of them.
+TEST_P(CaptionAfterTheMenuBar, TheCloseBoxEndsTheProgramAfterTheRowsOtherWays) {
+  const std::vector<Way> ways = Ways();
+  ASSERT_EQ(ways.size(), kWays);
+  for (std::size_t n = 1; n < kCloses; ++n) {
+    const Way& way = ways[ClosedAfter(GetParam(), n)];
+    SCOPED_TRACE(way.what);
+    if (n > 1) {
+      ASSERT_TRUE(StartedAgain());
+    }
+    // The caption pressed once before, as in the walk: with no window manager a new window may not
+    // have the keyboard until then, and some ways are keys alone.
+    ASSERT_TRUE(caption.Drags(console)) << program->Output();
+    ASSERT_TRUE(way.go()) << program->Output();
+    ASSERT_TRUE(caption.Closes(console, *program));
+  }
+}
+
+// The rows themselves, which need no server: no way is left without a close on either desktop.
+TEST(CaptionAfterTheMenuBarRows, TheCloseBoxFollowsEveryWayOnEachDesktop) {
+  for (const bool managed : {false, true}) {
+    std::vector<int> closes(kWays, 0);
+    for (const Row& row : kRows) {
+      if (row.managed != managed) continue;
+      for (std::size_t n = 0; n < kCloses; ++n) ++closes[ClosedAfter(row, n)];
+    }
+    for (std::size_t way = 0; way < kWays; ++way)
+      EXPECT_GE(closes[way], 1) << "no row closes its console after way " << way
+                                << (managed ? " under a window manager" : " without a window manager");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, CaptionAfterTheMenuBar, ::testing::ValuesIn(kRows), RowName);
 
 }  // namespace menubar
 }  // namespace
